The reply memo assumes that a decoded reply takes as much memory as the bytes it came from. Packets hold numbers, date-times and text offsets at fixed widths, so a reply full of small integers can take several times its received size and still count as small. The memo can then hold far more than its weight limit suggests. Count the memory that the decoded values take, and never count a reply as lighter than today. Replies that are too large once decoded should be refused like other oversized ones, left untouched for the caller, and the reported total should follow the same measure.

The memo holds each reply twice, once as the received bytes and once as the decoded packet, and it limits the total by weight. The weight is `entry.request.size() + 2 * entry.bytes.size()`, so the decoded half is not measured. The comment beside it says that the packet takes about as much again as its bytes, and everything that depends on the limit inherits that guess.

The guess holds for long text and fails for narrow values. `PacketColumn` stores integers and date-times as 64-bit values and floats as doubles. For text it stores the UTF-8 bytes plus a `std::uint32_t` offset per row and one more. The received message is protobuf, where small integers and short lengths probably travel as one-byte varints. A one-byte integer then becomes eight bytes in memory, and the length of a short code becomes a four-byte offset.

Take a request of 20 bytes and a reply of 500,000 bytes, made up of ten integer columns with 50,000 rows each and one byte per value. Today it weighs 20 + 1,000,000 = 1,000,020. The threshold in `keep` is `kMaxBytes / 4`, which is 2,097,152 because `kMaxBytes` is 8 MiB, so the reply is kept. Eight such entries weigh 8,000,160, which is still under `kMaxBytes`. The integer values alone, however, take 4,000,000 bytes per entry, so the memo really holds more than 32 MB.

With a measured weight, each of those columns counts 400,000 bytes of values and 6,250 bytes of null mask. The ten together come to 4,062,500. If nothing else is left in the message, the entry weighs 20 + 500,000 + 4,062,500 = 4,562,520. That is above the threshold, so `keep` returns null. This fits the purpose of the limit, because such a reply really does occupy more than a quarter of the budget.

A text-heavy reply should not change. Suppose the same 20-byte request gets 300,000 bytes that hold one text column of 1,000 rows with 290 bytes each. The column measures 290,000 for the text, 4,004 for the offsets and 125 for the mask, or 294,129 in total. That is less than the 300,000 bytes received. I take the larger of the two figures, so the entry weighs 600,020, exactly as it does now.

Taking the larger figure is deliberate. The measurement leaves out field names, allocator overhead and the objects around the columns, so on its own it could put some replies below today's estimate. The memo would then hold more of them than it does now. With the received size as a floor, an entry can only get heavier, and the existing estimate still covers whatever I do not count. Raising the factor from 2 to something like 5 would be simpler, but it would refuse large text replies that really do fit.

The measurement must be cheap, because it runs again whenever an entry is replaced or evicted. Fixed-width columns need only a multiplication. For text I can avoid visiting the rows: `utf8` returns views into a single string, cut at consecutive offsets, so the distance from the start of the first value to the end of the last one is the total text length. The cost therefore grows with the number of columns and not with the number of rows. Whatever remains of the protobuf message is added through `ByteSizeLong`. That is its serialized size and not its exact footprint, but the packet has been taken out of it, so the remainder is probably small.

Two kinds of column need care. An empty column has no first or last row to ask for, so it must return before `utf8` is called. A column whose `invalidRow` is not negative may have been built from parts that do not fit together, and its offsets may then be missing. Calling `utf8` on it would not be safe, and its row count may mean nothing. I count such a column as zero and let the received size stand in for it. Loading refuses such a packet anyway.

`keep` currently repeats the weight formula in its size check, because no `Entry` exists at that point. If only `weight` changed, the check would admit a reply by one measure and the total would count it by another. An admitted entry could then weigh more than a quarter of the limit. I put the formula in one helper that takes the request, the bytes and the `Reply`, and both places call it. The signature of `weight` stays as the header declares it.

The helper takes const references and runs before the three parts are moved into the list. The contract that a refused `reply` is left as it was therefore still holds. This matters because the call codec passes `std::move(decoded)` and assigns the returned pointer, so it probably falls back to its own `decoded` when that pointer is null. The running total is still increased through `weight`, and moving the parts into the entry does not change their sizes.

A test should keep a reply with short bytes and a wide integer column, and check that `bytes()` equals the request size, the byte size and the column's measured size added together. A second case should push the column past the threshold, expect null, and find the packet still complete in the caller's hands. A third should use a reply whose bytes outweigh its packet and expect the old figure of request plus twice the bytes. Empty and invalid text columns deserve one case each, to show that measuring them is safe.

@@ -1,13 +1,18 @@
 /*
  * Keeps a small most-recently-used list of decoded replies keyed by request bytes. find returns
  * one only when the newly received buffer equals the kept bytes exactly. keep replaces any entry
- * for the same request and evicts from the back until both the count and weight limits hold.
+ * for the same request and evicts from the back until both the count and weight limits hold. The
+ * weight of an entry counts its decoded values as they lie in memory, since narrow values can take
+ * several times the bytes they arrived in.
  */
 #include "host/net/reply_memo.h"
 
 #include <grpcpp/support/slice.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -33,12 +38,50 @@
     return at == kept.size();
 }
 
+// What the values of one column take in memory, told without visiting the rows. Numbers, integers
+// and date-times have a fixed width whatever they took on the wire; text is its UTF-8 bytes and
+// one offset more than there are rows.
+std::size_t columnWeight(const platform::PacketColumn &column)
+{
+    // A column that does not hold together may lack the offsets utf8 reads, and its row count may
+    // mean nothing; entryWeight's lower bound stands in for it.
+    if (column.size() <= 0 || column.invalidRow() >= 0)
+        return 0;
+    const std::size_t rows = std::size_t(column.size());
+    const std::size_t nulls = (rows + 7) / 8;
+    if (!column.holdsText()) {
+        const bool isFloat = column.type() == platform::FieldType::Float;
+        return nulls + rows * (isFloat ? sizeof(double) : sizeof(qint64));
+    }
+    // The values lie end to end in one string, so its first and last rows give the whole length.
+    const std::string_view first = column.utf8(0);
+    const std::string_view last = column.utf8(column.size() - 1);
+    const std::size_t text = std::size_t(last.data() + last.size() - first.data());
+    return nulls + (rows + 1) * sizeof(std::uint32_t) + text;
+}
+
+// The values of the reply's packet and what is left of its message.
+std::size_t decodedWeight(const ReplyMemo::Reply &reply)
+{
+    std::size_t total = reply.message.ByteSizeLong();
+    for (const platform::PacketColumn &column : reply.packet.columns)
+        total += columnWeight(column);
+    return total;
+}
+
+// What an entry made of these parts weighs. The decoded reply never counts for less than the bytes
+// it came in, which makes up for the names and overhead that decodedWeight leaves out.
+std::size_t entryWeight(const std::string &request, const std::string &bytes,
+                        const ReplyMemo::Reply &reply)
+{
+    return request.size() + bytes.size() + std::max(bytes.size(), decodedWeight(reply));
+}
+
 } // namespace
 
 std::size_t ReplyMemo::weight(const Entry &entry)
 {
-    // The decoded packet takes about as much again as its bytes.
-    return entry.request.size() + 2 * entry.bytes.size();
+    return entryWeight(entry.request, entry.bytes, entry.reply);
 }
 
 const ReplyMemo::Reply *ReplyMemo::find(const std::string &request,
@@ -67,8 +110,9 @@
         }
     }
     // The old entry is already gone, so a too-large reply leaves nothing stale behind. The limit
-    // is 2 MiB of weight, so a 1.5 MiB reply is not kept.
-    if (request.size() + 2 * bytes.size() > kMaxBytes / 4)
+    // is 2 MiB of weight, so a 1.5 MiB reply is not kept, nor a shorter one that decodes to more
+    // than the limit leaves. Weighed before anything is moved: a refused reply stays as it was.
+    if (entryWeight(request, bytes, reply) > kMaxBytes / 4)
         return nullptr;
     m_entries.push_front(Entry{std::move(request), std::move(bytes), std::move(reply)});
     m_bytes += weight(m_entries.front());
